ErrorName and SampleTypeName write every unknown value into one shared buffer, so the text for an unknown error or sample type lasts only until the next unknown lookup. A message that names two different unknown values prints the same text twice, and a saved pointer silently changes its wording. Known values do not have this trap, because they return string literals.

Make the text returned for an unknown value stay valid and unchanged for as long as the program runs, whatever is looked up afterwards. The wording, the signatures and the main-thread-only use stay as they are.

Both lookups return a const char*, but the pointer means two different things depending on the value. For a known code such as ASE_NoMemory it points to a string literal, which never changes. For an unknown code the default branch formats into g_unknown, a single array of 40 characters, and returns that array. The caller cannot tell from the pointer which of the two it holds.

The comment above the default branch in ErrorName admits the problem: the next unknown error or sample type overwrites the text, so the caller has to print or copy it first. That rule is easy to break, because the natural way to report a driver's answer is to pass several names to one formatting call. It also bites only when a driver returns something unexpected, which is when the message matters most.

Take a caller that stores ErrorName(-5) in first and then stores ErrorName(-7) in second. Under the present code both variables hold the address of g_unknown, so first reads "ASIO error -7" as soon as the second call returns. The code -5 is lost, and the output looks perfectly plausible. With the texts kept apart, first still reads "ASIO error -5" and second reads "ASIO error -7".

The two functions also disturb each other, since they share the array. If one printf takes both ErrorName(-5) and SampleTypeName(99), both arguments point to the same characters. The line shows either "ASIO error -5" twice or "type 99" twice, depending on which argument the compiler evaluates last. Afterwards the same call prints one of each, in the order the format asks for, and evaluation order no longer matters.

The callers I know of mostly avoid this today. HostProbe turns an error name into a std::string as it builds its message, and HostCommands passes a single ErrorName result among the arguments of a line. So I am not chasing output that is known to be wrong now. I am removing a condition that anyone who extends those messages would have to remember.

The obvious alternative is to return std::string. That would break callers that hand the result straight to a printf-style function, as HostCommands and HostProbe probably do with their %s arguments. Keeping const char* means that each caller compiles as before, so the solution has to be in how the text is stored.

Another possibility is a small ring of buffers, so that the last few unknown texts survive. That only raises the number of lookups after which a text is overwritten, and it still needs a comment telling callers what that number is. A thread_local buffer does not help either, because the overwriting happens within one thread. What callers need is the guarantee that literals already give, so I prefer to store each text once and leave it alone.

A std::map from the value to a std::string gives exactly that. Inserting into a map never moves the existing elements, so the characters behind c_str() stay where they are even when the string is short enough to be held inside the element itself. A std::vector of strings would not be safe here, because growing it moves the short strings and leaves earlier pointers dangling. The stored string must also never be assigned again, so TextOf looks the value up first and creates an entry only when there is none.

Errors and sample types need separate maps, since both are plain long values and the same number can occur as either. With one map keyed by the number alone, asking for error 99 and then for type 99 would return "ASIO error 99" for the sample type. I therefore make a small class, UnknownTexts, that holds a prefix and its own map, and create one object with "ASIO error " and another with "type ". Each default branch then becomes a single return.

The wording has to stay identical, because people and scripts may read it. The present formats are "ASIO error %ld" and "type %ld", and std::to_string on a long produces the same decimal digits and the same minus sign as %ld. The longest case, "ASIO error -2147483648", has 22 characters and fits into the 40-character array today, so no text is being truncated that would now come out longer. Since snprintf has no other use here, the <cstdio> include can give way to <map> and <string>.

The cost is memory that grows with the number of distinct unknown values. Asking for the same value again reuses its entry, so a driver that fails a thousand times with one code costs one short string. A driver that returned a different meaningless code on each call would add an entry each time, but these are short command-line tools and each entry is small. I accept that rather than set a limit, because a limit would bring back the question of which text gets dropped.

Two limits on the guarantee belong in the comments. The existing remark says that the tool's main thread is the only user of the buffer; the maps have no lock either, so that rule must be stated again beside them. The objects are also ordinary globals, so their texts last until static objects are destroyed at exit. That covers anything main does, but a static destructor should not rely on a saved pointer. The opening comment of the file, which speaks of one shared buffer, has to describe the kept texts instead.

A test should hold several results at once rather than compare each one immediately, because an immediate comparison passes with the present code as well. It can fetch ErrorName(-5), ErrorName(-7), SampleTypeName(99) and ErrorName(99), and only then check that the four texts are "ASIO error -5", "ASIO error -7", "type 99" and "ASIO error 99". The last pair shows that the two kinds do not mix. Asking for many further unknown values and checking the first pointer again would pin down that growth moves nothing, and one known code such as ASE_NoMemory confirms that the named cases still return their names.

@@ -1,21 +1,52 @@
 /*
  * Turns ASIO status codes and sample types into printable names, converts between UTF-16 and
  * UTF-8, maps Unix paths onto Wine's Z: drive and splits the process command line. Every method is
- * static and stands alone. Only the two name lookups share state: the buffer that holds the text
- * of an unknown value.
+ * static and stands alone. Only the two name lookups keep state: the text of each unknown value
+ * they have been asked about, so that a returned name stays valid when other values are looked up
+ * later.
  */
 #include "HostAsioText.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
-// Room for the texts of unknown values; the tool's main thread is their only user.
-char g_unknown[40];
+// Keeps the texts of the unknown values of one kind. A map never moves its elements, and a stored
+// text is never changed, so a pointer handed out earlier survives every later lookup. There is no
+// lock: the tool's main thread is the only user.
+class UnknownTexts
+{
+public:
+    explicit UnknownTexts(const char* prefix) : m_prefix(prefix) {}
+
+    // The prefix followed by the value in decimal. The text is made the first time a value is
+    // asked for; after that the same pointer comes back, so memory grows only with the number of
+    // distinct values.
+    const char* TextOf(long value)
+    {
+        auto entry = m_texts.find(value);
+        if (entry == m_texts.end()) {
+            entry = m_texts.emplace(value, m_prefix + std::to_string(value)).first;
+        }
+        return entry->second.c_str();
+    }
+
+private:
+    std::string m_prefix;
+    std::map<long, std::string> m_texts;
+};
+
+// One object per kind, because an error code and a sample type can be the same number. The texts
+// last until static objects are destroyed at exit.
+UnknownTexts g_unknownErrors("ASIO error ");
+UnknownTexts g_unknownTypes("type ");
 } // namespace
 
+// The returned text stays valid and unchanged while the program runs, for known and unknown codes
+// alike, so one message can name several errors without copying them first.
 const char* HostAsioText::ErrorName(ASIOError error)
 {
     switch (error) {
@@ -37,14 +68,14 @@
         return "ASE_NoClock";
     case ASE_NoMemory:
         return "ASE_NoMemory";
-    // Unknown codes are formatted into the shared buffer, and the next unknown error or sample
-    // type overwrites it, so print or copy the text before another lookup.
+    // A driver may return any number, so an unknown code gets a text of its own that is kept.
     default:
-        std::snprintf(g_unknown, sizeof(g_unknown), "ASIO error %ld", static_cast<long>(error));
-        return g_unknown;
+        return g_unknownErrors.TextOf(error);
     }
 }
 
+// The returned text lasts as long as one from ErrorName, and neither lookup disturbs the texts of
+// the other.
 const char* HostAsioText::SampleTypeName(ASIOSampleType type)
 {
     switch (type) {
@@ -65,8 +96,7 @@
     case ASIOSTDSDInt8NER8:
         return "ASIOSTDSDInt8NER8";
     default:
-        std::snprintf(g_unknown, sizeof(g_unknown), "type %ld", static_cast<long>(type));
-        return g_unknown;
+        return g_unknownTypes.TextOf(type);
     }
 }
 
